The test for leaving a screen with pending work asserts only that the scene shown afterwards is "empty". Without a sanitizer build it would pass even if the busy screen's timer, frame listener and transition had never run, or had gone on changing the removed screen's box. Make the test check that the timer and listener ran before the removal, and that afterwards nothing reaches the box. Also cover the opposite case, a busy screen that is left but not removed: its timer and transition should carry on, and its frame listener should stop once the slide is over.

BusyScene starts a repeating timer, a 5000 ms transition and a frame listener, and each of their callbacks holds the box through a weak_ptr. The test then slides to "empty", removes "busy" during the slide and runs another 6000 ms. Its only assertion is that currentName() returns "empty". Everything else is left to the comment saying that sanitizers watch.

That leaves two ways to pass for the wrong reason. If the timer never fired at all, no freed memory would be touched and the test would still be green. If removing a scene stopped marking its objects as removed, the box might stay reachable and keep turning. That is legal memory access, so a sanitizer would have nothing to report. The callbacks know which of these happened, but they tell nobody.

So I want the callbacks to count. A small struct, BusyWork, holds the number of timer calls, the number of those that still found the box, the number of frame listener calls and the number of transition completions. Timer calls need two counters because the timer is expected to go on firing after the screen is gone, while its effect on the box is expected to stop. A single counter could not separate "the timer died" from "the timer ran and found nothing". The listener and the transition need one counter each, because after the removal neither callback should run at all.

The main hazard is lifetime. The scene is destroyed while the timer lives on in the runtime, so the counters can't be members of BusyScene, and a callback can't capture this to reach them. Either would create the very use-after-free that the test exists to rule out. Instead the test owns the BusyWork and passes it to the scene by reference, and each lambda captures a reference to that object with an init-capture on work_. Such a capture binds to the test's struct and not to the scene's member, so it stays valid when the scene goes. The test also declares the struct before the runtime, so the runtime and its stored callbacks are destroyed first.

I considered reading the box's rotation and y from the test instead of counting. That would need a handle to the box, and a shared_ptr in the test would keep the object alive and change what is being tested. It would also say nothing about a timer call that found no box. Counting leaves ownership as it is.

In the existing test I copy the counters right after removeScene. At that point the timer has come due at 100 and 200 ms within the first 250 ms, so ticks and ticksOnBox should both be 2. I assert only that ticksOnBox and frames are above zero, because the exact figures depend on the frame rate and are not the point here. Under the present lines the same run yields one observable value, the scene name.

After the further 6000 ms, ticks should have grown by about 60, since nothing cancels the timer, while ticksOnBox must equal the copied value. The frames count must not move either, because the listener is removed in hide and a scene is always hidden before it is destroyed. The completions count must be 0 although more than 5000 ms have passed, because a transition is dropped without its completion when its object leaves the stage. For that reason the trailing comment, which says that the transition outlives the screen, needs rewording. I also check that the scene manager no longer has "busy".

Those zeros need a counterpart. A test that only sees completions at 0 can't tell a dropped transition from one that would never complete anyway. So I add a second test with the same screen and the same slide but without removeScene. The scene manager keeps a scene that is merely left, so the box stays alive. After the long run every tick should have found it, and completions should be exactly 1.

The same test can pin the moment when the listener stops. The slide takes 100 ms and one frame is shorter than that, so after a single stepFrame the change is still running and frames should have grown by exactly one. That relies on hide waiting for the second phase before it removes the listener, which is probably what it does and needs a quick check. After another 250 ms the slide is over and changing() is false. From then on frames must stay constant while ticksOnBox keeps growing.

The constructor of BusyScene takes a second argument now, which is safe because the class sits in the file's unnamed namespace. I make the argument required and not an optional pointer, since both tests want the counts and a null check in each callback would only add noise. The work itself keeps its delays, its targets and its weak handling of the box, so the sanitizer coverage stays as useful as it is today.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// How often the work of a BusyScene ran. The test owns it and makes it before the runtime, so it
+// outlives the scene and every callback that counts in it.
+struct BusyWork {
+    int ticks = 0;        // calls of the repeating timer
+    int ticksOnBox = 0;   // those that still found the box
+    int frames = 0;       // calls of the frame listener
+    int completions = 0;  // calls of the transition's onComplete
+};
+
 // A screen that leaves its work running: a repeating timer, a transition, a
 // per-frame listener and a sound, all reaching back to its objects.
 class BusyScene : public Scene {
 public:
-    explicit BusyScene(Runtime& rt) : rt_(rt) {}
+    BusyScene(Runtime& rt, BusyWork& work) : rt_(rt), work_(work) {}
     void create() override {
         auto box = make<Rect>(&view(), 50, 50);
         // The callbacks below hold the box weakly, so none of them keeps it alive after its scene
@@ -32,14 +41,20 @@
         // only the frame listener is removed, in hide.
         rt_.after(
             100,
-            [weak](int) {
-                if (auto b = alive(weak)) b->rotation += 10;
+            [weak, &work = work_](int) {
+                ++work.ticks;
+                if (auto b = alive(weak)) {
+                    b->rotation += 10;
+                    ++work.ticksOnBox;
+                }
             },
             Timers::kForever);
-        rt_.transition(box, {.to = {{Property::Alpha, 0}}, .time = 5000, .onComplete = [weak] {
+        rt_.transition(box, {.to = {{Property::Alpha, 0}}, .time = 5000, .onComplete = [weak, &work = work_] {
+                                 ++work.completions;
                                  if (auto b = alive(weak)) b->x = 1;
                              }});
-        frame_ = rt_.onFrame([weak](const FrameEvent&) {
+        frame_ = rt_.onFrame([weak, &work = work_](const FrameEvent&) {
+            ++work.frames;
             if (auto b = alive(weak)) b->y += 1;
         });
         rt_.audio().play(rt_.audio().loadSound("missing.mp3"));
@@ -52,6 +67,7 @@
 
 private:
     Runtime& rt_;
+    BusyWork& work_;
     Handle frame_;
 };
 
@@ -60,8 +76,9 @@
 }  // namespace
 
 TEST(Runtime, LeavingAScreenWithPendingWorkTouchesNothingFreed) {
-    auto rt = makeHeadlessRuntime(PEBBLEWARD_TEST_DATA);
-    rt->scenes().add("busy", [&] { return std::make_unique<BusyScene>(*rt); });
+    BusyWork work;
+    auto rt = makeHeadlessRuntime(PEBBLEWARD_TEST_DATA);
+    rt->scenes().add("busy", [&] { return std::make_unique<BusyScene>(*rt, work); });
     rt->scenes().add("empty", [] { return std::make_unique<EmptyScene>(); });
     rt->scenes().gotoScene("busy");
     runFrames(*rt, 250);
@@ -69,8 +86,44 @@
     // No frame has run since the slide was asked for, so the scene is removed while it is still
     // leaving.
     rt->scenes().removeScene("busy");
-    runFrames(*rt, 6000);  // the timer and the transition outlive the screen; sanitizers watch
+    const BusyWork before = work;
+    EXPECT_GT(before.ticksOnBox, 0);
+    EXPECT_GT(before.frames, 0);
+    // Longer than the transition had left to run, and the timer outlives the screen; sanitizers
+    // watch.
+    runFrames(*rt, 6000);
     EXPECT_EQ(rt->scenes().currentName(), "empty");
+    EXPECT_FALSE(rt->scenes().exists("busy"));
+    EXPECT_GT(work.ticks, before.ticks);  // nothing cancels the timer, but it finds no box
+    EXPECT_EQ(work.ticksOnBox, before.ticksOnBox);
+    EXPECT_EQ(work.frames, before.frames);
+    EXPECT_EQ(work.completions, 0);  // dropped with the box
+}
+
+// The same screen left but not removed: its box lives on, so only the listener that hide removes
+// comes to an end.
+TEST(Runtime, AScreenLeftButNotRemovedKeepsItsWorkGoing) {
+    BusyWork work;
+    auto rt = makeHeadlessRuntime(PEBBLEWARD_TEST_DATA);
+    rt->scenes().add("busy", [&] { return std::make_unique<BusyScene>(*rt, work); });
+    rt->scenes().add("empty", [] { return std::make_unique<EmptyScene>(); });
+    rt->scenes().gotoScene("busy");
+    runFrames(*rt, 250);
+    rt->scenes().gotoScene("empty", Effect::SlideLeft, 100);
+    const BusyWork leaving = work;
+    // One frame is shorter than the slide, so the scene is still on its way out.
+    rt->stepFrame();
+    EXPECT_TRUE(rt->scenes().changing());
+    EXPECT_EQ(work.frames, leaving.frames + 1);
+    runFrames(*rt, 250);
+    EXPECT_FALSE(rt->scenes().changing());
+    const BusyWork left = work;
+    runFrames(*rt, 6000);
+    EXPECT_TRUE(rt->scenes().exists("busy"));
+    EXPECT_EQ(work.frames, left.frames);
+    EXPECT_GT(work.ticksOnBox, left.ticksOnBox);
+    EXPECT_EQ(work.ticksOnBox, work.ticks);
+    EXPECT_EQ(work.completions, 1);
 }
 
 TEST(Runtime, ButtonActsWhenATouchThatBeganOnItEndsOverIt) {
